Text copied in another program often arrives in our fields with question marks where a reader expects ordinary characters. Web pages and word processors use narrow spaces, non-breaking hyphens, minus signs, primes, ligatures such as ffi, line and paragraph separators and invisible joiners, and some programs store an accented letter as a letter followed by a separate accent. Mac Roman has no code for these, yet plain text can express them. Pasted text should show the plain equivalent, drop the invisible characters, and join a separate accent to its letter where Mac Roman has the accented letter. Other characters that Mac Roman lacks should still become '?'.

ScrapTextFromUtf8 turns the desktop's clipboard text into the scrap's text. It passes the UTF-8 straight to Utf8ToMacRoman and then settles the line ends. Utf8ToMacRoman takes a fallback byte, '?' by default, for whatever Mac Roman lacks. The conversion therefore works one code point at a time and treats every missing character alike, whether it is a Chinese character or a space that is slightly narrower than usual.

For much copied text that is harsher than it has to be. A thin space, a non-breaking hyphen or a minus sign has an obvious ASCII equivalent, and a zero-width space or a byte order mark has nothing to show at all. The reader of the pasted text sees a question mark in each of these places, and in a chat line that even changes the meaning of the sentence.

Separate accents are a related case with a different cause. Unicode allows é to be written as the letter e followed by U+0301, the combining acute accent. Mac Roman has é, but it has no combining marks, so a conversion that looks at single code points keeps the e and turns the accent into '?'. The information needed for the right answer is there, spread over two code points.

Two inputs show the difference. The text "10", U+202F, "km" has the bytes 31 30 E2 80 AF 6B 6D. Today it becomes "10?km", and with the change it becomes "10 km". The text "cafe" followed by U+0301 becomes the five bytes "cafe?" today. With the change it becomes four bytes, "caf" and the single Mac Roman code for é.

I do this work on the UTF-8 text, before Utf8ToMacRoman runs. Afterwards it is too late, because a '?' that the sender typed and a '?' that stands for a lost character are the same byte. Passing another fallback byte would not help either: it would mark the losses, but it would not say which character was lost.

I also keep the change out of the general Mac Roman conversion in the text module. Other code probably relies on that conversion to map one code point to one byte, and dropping a character or spelling a ligature as three letters breaks that expectation. The clipboard is where foreign typography enters, so ScrapTextFromUtf8 is the narrowest place that fixes it. Any other caller of that function gets the friendlier text too, which suits its purpose.

The stand-ins are a table of pairs, the character's UTF-8 bytes and the plain text for it. I compare the bytes directly instead of decoding code points. UTF-8 makes this safe, since a lead byte never occurs inside another character, so a full match at some position is that character. It also means I need no second decoder with its own opinion about malformed input: bytes that match nothing are copied unchanged, and Utf8ToMacRoman judges them as it does now.

The table stays with cases where the substitute is hardly in doubt. The wide and narrow spaces become a space, the hyphens and the minus sign become '-', and the horizontal bar becomes an em dash, which Mac Roman has. Primes become straight quotes, and the ff, ffi and ffl ligatures become their letters. The soft hyphen, the zero-width characters, the word joiner and the byte order mark vanish. I leave out arrows and letters from other alphabets, because choosing a substitute there is a matter of taste.

U+2028 and U+2029 are line ends, so their stand-in is a line feed. The existing loop after the conversion already turns a line feed into a carriage return, which is what the scrap uses inside. Mapping them before that loop means they need no separate rule there.

For accents, a second table gives each combining mark the letters it can join and the resulting code points. It covers the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and lists just the combinations that Mac Roman has. If the mark follows the last character of the output and that character is one of the listed letters, the letter is replaced by the composed character. All the composed code points lie between U+00C0 and U+0178, so two UTF-8 bytes always suffice.

A mark that finds no partner is left in the text. A z with a caron, for example, still arrives as "z?", because Mac Roman has no such letter. The same happens to a mark at the very start of the text, where the empty output has to be checked before its last byte is read. With two marks on one letter, the first may compose. The second then meets a continuation byte instead of an ASCII letter and becomes '?', so nothing is composed wrongly.

The stored shared string must remain the desktop's own text. scrapTakeDesktopText compares the clipboard with it to tell whether another program has copied something. If the plain version were kept there, any clipboard text with a stand-in would look new on every read, and each read would clear the other flavors. The replacement therefore happens inside ScrapTextFromUtf8, after shared has been assigned, and I say so in the comment on that member. Reading also writes nothing back, so other programs still paste the original typography.

The size that a caller asks for and the data that it then copies stay in agreement, because both come from the converted string in the scrap. Ordinary ASCII text takes a short path that skips both tables, and the tables are small enough for a linear search on the remaining bytes.

Tests should pin down ScrapTextFromUtf8 directly: one character from each group of the table, a separator between two words giving a carriage return, and a byte order mark before a word giving just the word. For accents, a composing pair, the z with a caron and a leading mark are enough. A Chinese character should still give '?', and precomposed é should still give the same byte as before.

@@ -1,6 +1,8 @@
 // The scrap: one block of data per flavor type, cleared as a whole. Its text ('TEXT', Mac Roman
 // with CR line ends) is the desktop's clipboard (UTF-8 with LF line ends): putting text puts it
 // on the clipboard, and text another program copied there replaces the scrap when it is read.
+// Typography Mac Roman lacks but plain text can express (narrow spaces, special hyphens,
+// ligatures, accents apart from their letters) is made plain on the way in.
 // A PNG picture another program copied is read when the picture flavor's size is asked (a paste
 // starts there), and becomes the scrap's picture. The other flavors stay in the process.
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,60 @@
 
 struct ScrapState {
     std::map<ScrapFlavorType, std::string> flavors;
-    std::string shared; // The clipboard text as we last put or took it: a change is someone else's.
+    // The clipboard text as we last put or took it (the desktop's own, not made plain): a change
+    // is someone else's.
+    std::string shared;
+};
+
+// A character Mac Roman lacks (its UTF-8 bytes) and the plain text that stands for it.
+struct StandInRec {
+    std::string_view utf8;
+    std::string_view plain; // UTF-8; empty: the character shows nothing and is dropped.
+};
+constexpr StandInRec kStandIns[] = {
+    // Spaces: U+2000 to U+200A, U+202F, U+205F, U+3000.
+    { "\xE2\x80\x80", " " }, { "\xE2\x80\x81", " " }, { "\xE2\x80\x82", " " },
+    { "\xE2\x80\x83", " " }, { "\xE2\x80\x84", " " }, { "\xE2\x80\x85", " " },
+    { "\xE2\x80\x86", " " }, { "\xE2\x80\x87", " " }, { "\xE2\x80\x88", " " },
+    { "\xE2\x80\x89", " " }, { "\xE2\x80\x8A", " " }, { "\xE2\x80\xAF", " " },
+    { "\xE2\x81\x9F", " " }, { "\xE3\x80\x80", " " },
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen.
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen.
+    { "\xE2\x80\x92", "-" }, // U+2012 figure dash.
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign.
+    { "\xE2\x80\x95", "\xE2\x80\x94" }, // U+2015 horizontal bar: the em dash.
+    { "\xE2\x80\xB2", "'" }, // U+2032 prime.
+    { "\xE2\x80\xB3", "\"" }, // U+2033 double prime.
+    { "\xEF\xAC\x80", "ff" }, // U+FB00 (Mac Roman has the fi and fl ligatures).
+    { "\xEF\xAC\x83", "ffi" }, // U+FB03.
+    { "\xEF\xAC\x84", "ffl" }, // U+FB04.
+    { "\xE2\x80\xA8", "\n" }, // U+2028 line separator.
+    { "\xE2\x80\xA9", "\n" }, // U+2029 paragraph separator.
+    { "\xC2\xAD", "" }, // U+00AD soft hyphen.
+    { "\xE2\x80\x8B", "" }, // U+200B zero-width space.
+    { "\xE2\x80\x8C", "" }, // U+200C zero-width non-joiner.
+    { "\xE2\x80\x8D", "" }, // U+200D zero-width joiner.
+    { "\xE2\x81\xA0", "" }, // U+2060 word joiner.
+    { "\xEF\xBB\xBF", "" }, // U+FEFF byte order mark.
+};
+
+// A combining accent (its UTF-8 bytes), the letters Mac Roman has with it, and those accented
+// letters in the same order.
+struct AccentRec {
+    std::string_view mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr AccentRec kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex.
+    { "\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { "\xCC\x81", "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    { "\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // U+0303 tilde, U+0308 diaeresis, U+030A ring, U+0327 cedilla.
+    { "\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { "\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { "\xCC\x8A", "Aa", u"\u00C5\u00E5" },
+    { "\xCC\xA7", "Cc", u"\u00C7\u00E7" },
 };
 
 ScrapState& scrapState()
@@ -30,6 +86,60 @@
 }
 
 ScrapRef scrapRef() { return reinterpret_cast<ScrapRef>(&scrapState()); }
+
+// The stand-in for the character utf8 starts with; null when it has none.
+StandInRec const* scrapStandIn(std::string_view utf8)
+{
+    for (StandInRec const& standIn : kStandIns) {
+        if (utf8.starts_with(standIn.utf8))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// Joins the combining accent utf8 starts with to the letter that ends *text. Returns the
+// accent's length in bytes, or 0 (and *text as it was) when there is nothing to join.
+size_t scrapJoinAccent(std::string_view utf8, std::string* text)
+{
+    if (text->empty())
+        return 0;
+    for (AccentRec const& accent : kAccents) {
+        if (!utf8.starts_with(accent.mark))
+            continue;
+        size_t const at = accent.letters.find(text->back());
+        if (at == std::string_view::npos)
+            return 0;
+        char16_t const composed = accent.composed[at]; // Below U+0800: two bytes of UTF-8.
+        text->back() = char(0xC0 | (composed >> 6));
+        *text += char(0x80 | (composed & 0x3F));
+        return accent.mark.size();
+    }
+    return 0;
+}
+
+// The text with stand-ins put in and accents joined; all else, malformed bytes too, is copied.
+std::string scrapPlainUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view const rest = utf8.substr(i);
+        if (uint8_t(rest[0]) >= 0x80) {
+            if (StandInRec const* standIn = scrapStandIn(rest)) {
+                text += standIn->plain;
+                i += standIn->utf8.size();
+                continue;
+            }
+            if (size_t const joined = scrapJoinAccent(rest, &text)) {
+                i += joined;
+                continue;
+            }
+        }
+        text += rest[0];
+        ++i;
+    }
+    return text;
+}
 
 // Text another program copied since we last looked becomes the whole scrap. True when the
 // desktop's clipboard holds text (the scrap's text is then that text).
@@ -93,7 +203,8 @@
 
 std::string ScrapTextFromUtf8(std::string_view utf8)
 {
-    std::string roman = Utf8ToMacRoman(utf8);
+    // Made plain first: after the conversion a lost character is a '?' like any other.
+    std::string roman = Utf8ToMacRoman(scrapPlainUtf8(utf8));
     std::string text;
     text.reserve(roman.size());
     for (size_t i = 0; i < roman.size(); ++i) {
